The peer tests read the running program by hand, and it shows when one fails. Checks for a piece of printed text are bare booleans: some append the text themselves, some forget to, so a failure may say only "false". One variable holds several screens in turn, so its name does not tell which screen was wrong. The wait for the chat store is spelled out three times, once shorter than the others, and login checks enter the process by hand. A failed text check should show the sought and the printed text, and the waits should agree. What the tests require stays as strict.

Most of the text checks here have the form `EXPECT_TRUE(shows(text, part))`. `shows` comes from the program fixture and returns a plain `bool`, so googletest knows only that the value was `false` when it should have been `true`. The text that would explain the failure reaches the report only if the test's author streams it in after the check. Most lines do that, but not all of them.

The gaps are easy to find. The usage check on `err.str()` after a bare `peer` streams nothing, nor do the two checks for "u-2002 sent in ". In the logout test, the check for "下线通知" appends `shown`, while the next one, for "重新登录", does not. If the alert kept its title but lost that button, the report would say that `shows(shown, "重新登录")` was false, and I would have to run the test again by hand to learn what the alert did say.

googletest already has predicates for this. `::testing::IsSubstring` and `::testing::IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`, report both expressions and both values. For the same missing button, the new check prints "重新登录", says that it was expected to be a substring of `shown`, and then prints the whole of `shown`. When the text is there, both forms pass alike, because each one asks whether the part occurs in the text.

I could add `<< text` to the checks that lack it, but that leaves the habit in place, and the next check can forget it again. A helper of my own that returns an `AssertionResult` would work too, but it would repeat what the library offers. gmock's `HasSubstr` reads nicely, but I would first have to check that the test target links gmock, whereas these predicates come with the gtest header that the file already needs.

The argument order needs care, since `shows` takes the text first and the predicates take the sought part first. If the two were swapped in a positive check, it would fail at once. Swapped in a negative check, it would nearly always pass, because a long screen is hardly ever contained in a short word. So each `IsNotSubstring` line has to have the short literal before the screen.

The overloads cause no trouble. The macro calls the predicate directly with its arguments, and a literal paired with a `std::string` can only match the `std::string` version. The macro also evaluates each argument once, so passing `run("peer u-2002 say me 你好")` as the second one sends that message once, as today. The same holds for the message of 2000 characters.

The second awkwardness is the `printed` variable. In the test that clears a chat it holds, in turn, the open chat, the settings screen, the chat after going back, the list of chats and the chat with the next message. The predicates report the expression they were given, so with this variable each of those checks would name the text `printed`. A separate constant for each screen makes the report useful: if the cleared message is still in the list, the failure names `chatList` rather than `chatAfterwards`.

Some of those texts are built from two commands, a tap followed by a `wait`, which is why the variable is mutable and grows with `+=`. Writing `run(...) + run(...)` in one expression would be wrong, because C++ does not fix the order in which the operands of `+` are evaluated, and the wait could run before the tap. A small `runAndWait` in the test class keeps the two calls as separate statements and returns the joined output, so the callers can hold it in a constant.

The third repetition is about the chat store. Two tests enter the process, call `saveAndWait()` on the main context and then run `program->wait(0)`, and a comment in the first of them gives the reason: the store writes on its own thread and reports back on the loop. The test on users' names calls `saveAndWait()` alone before it looks up the friend requests. That probably does no harm, since the app has already run for a second after the request came, but a reader cannot tell whether the difference is meant.

I put both steps into `settleChatStore`, together with the comment, and call it from all three tests. The names test thereby gains a `program->wait(0)`, which lets pending work on the loop finish and moves no time on. It still expects exactly one friend request with the sender name "Mia". The helper enters the process for its own duration, so the tests that read the store afterwards keep their own `Scope` for those reads.

The login checks get the same treatment. `logIn`, the logout test and the loop over the phone's own logins each declare a `Scope` only to ask `AppDataService` one question. `isLoggedIn` asks it with a scope that ends with the call. In the logout test, for example, the last two lines become `EXPECT_FALSE(isLoggedIn())`, which needs the same answer as before. The assertion in `logIn` remains an `ASSERT_TRUE`, so a failed login still stops that helper there.

Some checks are better left as they are. `waitForScreen("下线通知")` runs the program until the text appears, so it answers a question about time rather than about one given text, and it already streams the screen. The two `EXPECT_LT` lines on the order of the listed users compare positions and stream the list too. Turning either into a substring check would lose what it tests.

Streamed remarks stay where they say something the predicate cannot. In the loop over unknown users, the first check keeps `unknown`, since the error text alone need not tell which command was run, and the second keeps "with the users it has". "the row stays" also remains on the check for "Mia" in the list of chats. In the loop over the listed users, `user` no longer has to be streamed, because it is the sought text and is printed with its value.

These are tests, so nothing needs a further test to pin it down, but the strictness has to carry over. Each positive check must stay positive, each negative one negative, and the literals have to match character for character, including the quotation marks inside `"\"Mia\""` and `"\"u-2002\""`. The check that the chat shows "拉花做好了" before it is cleared must remain fatal, because the later checks that the text is gone mean nothing if it was never there. That is why it becomes `ASSERT_PRED_FORMAT2` and not the `EXPECT_` form.

@@ -17,6 +17,8 @@
 
 namespace {
 
+using ::testing::IsNotSubstring;
+using ::testing::IsSubstring;
 using velmo_app::Outcome;
 
 class ProgramPeersTest : public velmo_test::ProgramFixture {
@@ -25,8 +27,26 @@
     seenTheGuide();
     start();
     logInAsDemo();
-    platform::Process::Scope in(program->process());
-    ASSERT_TRUE(AppDataService::instance().isLogin());
+    ASSERT_TRUE(isLoggedIn());
+  }
+
+  bool isLoggedIn() {
+    platform::Process::Scope in(program->process());
+    return AppDataService::instance().isLogin();
+  }
+
+  // What the command printed, followed by what the app printed in the seconds after it.
+  std::string runAndWait(const std::string& command, int seconds) {
+    std::string printed = run(command);
+    printed += run("wait " + std::to_string(seconds));
+    return printed;
+  }
+
+  // The chat store writes on a thread of its own; what it reports back comes on the loop.
+  void settleChatStore() {
+    platform::Process::Scope in(program->process());
+    VelmoChatModel::mainContext().saveAndWait();
+    program->wait(0);
   }
 };
 
@@ -36,7 +56,7 @@
   run("peer u-2002 say me hi", Outcome::Failed);
   EXPECT_EQ(err.str(), "cannot: nobody is logged in to hear it\n");
   run("peer", Outcome::Failed);
-  EXPECT_TRUE(shows(err.str(), "cannot: say peer USER say CONVERSATION|me TEXT"));
+  EXPECT_PRED_FORMAT2(IsSubstring, "cannot: say peer USER say CONVERSATION|me TEXT", err.str());
 }
 
 TEST_F(ProgramPeersTest, AnotherUserWritesAndAsksToBeFriends) {
@@ -48,18 +68,16 @@
   run("peer u-2002 say no-such-conversation hi", Outcome::Failed);
   EXPECT_EQ(err.str(), "cannot: no conversation no-such-conversation\n");
 
-  EXPECT_TRUE(shows(run("peer u-2002 say me 你好"), "u-2002 sent in "));
+  EXPECT_PRED_FORMAT2(IsSubstring, "u-2002 sent in ", run("peer u-2002 say me 你好"));
   // A text past what a person types is refused with the limit, not the command's usage; one at it is sent.
   run("peer u-2002 say me " + std::string(2001, 'a'), Outcome::Failed);
   EXPECT_EQ(err.str(), "cannot: the text is 2001 bytes long; a peer says at most 2000 bytes\n");
   run("peer u-2002 friend 0 " + std::string(2001, 'a'), Outcome::Failed);
   EXPECT_EQ(err.str(), "cannot: the greeting is 2001 bytes long; a peer says at most 2000 bytes\n");
-  EXPECT_TRUE(shows(run("peer u-2002 say me " + std::string(2000, 'a')), "u-2002 sent in "));
+  EXPECT_PRED_FORMAT2(IsSubstring, "u-2002 sent in ", run("peer u-2002 say me " + std::string(2000, 'a')));
   run("peer u-2002 friend 0 我是小王");
+  settleChatStore();
   platform::Process::Scope in(program->process());
-  // The chat store writes on a thread of its own; what it reports back comes on the loop.
-  VelmoChatModel::mainContext().saveAndWait();
-  program->wait(0);
   auto& store = MessageDataHelper::instance();
   auto chats = store.findAllConversation();
   ASSERT_EQ(chats.size(), 2u) << "the single chat and the new friends' row";
@@ -76,17 +94,16 @@
   run("peer u-2002 say me 你好");
   run("peer u-2002 friend 0 我是小王");
   run("tap 消息");
-  std::string printed = run("tap 私信");
-  printed += run("wait 1");
-  EXPECT_TRUE(shows(printed, "\"Mia\"")) << printed;
-  EXPECT_FALSE(shows(printed, "\"u-2002\"")) << printed;
-  EXPECT_TRUE(shows(printed, "Mia请求添加您为好友")) << printed;
-  printed = run("tap 新的朋友");
-  EXPECT_TRUE(shows(printed, "\"Mia\"")) << printed;
-  EXPECT_FALSE(shows(printed, "u-2002")) << printed;
-
+  const std::string chatList = runAndWait("tap 私信", 1);
+  EXPECT_PRED_FORMAT2(IsSubstring, "\"Mia\"", chatList);
+  EXPECT_PRED_FORMAT2(IsNotSubstring, "\"u-2002\"", chatList);
+  EXPECT_PRED_FORMAT2(IsSubstring, "Mia请求添加您为好友", chatList);
+  const std::string newFriends = run("tap 新的朋友");
+  EXPECT_PRED_FORMAT2(IsSubstring, "\"Mia\"", newFriends);
+  EXPECT_PRED_FORMAT2(IsNotSubstring, "u-2002", newFriends);
+
+  settleChatStore();
   platform::Process::Scope in(program->process());
-  VelmoChatModel::mainContext().saveAndWait();
   auto requests = MessageDataHelper::instance().findRequestMessageByMsgType(kMessageTypeFriend);
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(Message::record(*requests.front()).senderName, "Mia");
@@ -100,7 +117,7 @@
   for (const char* user :
        {"  u-1001  小维  13800000000\n", "  u-2002  Mia  13900000108\n", "  u-3007  王芳  13900000107\n",
         "  u-3005  (no nickname)  13900000105\n", "  u-1002  王店长  13900000201\n"}) {
-    EXPECT_TRUE(shows(listed, user)) << user << "\n" << listed;
+    EXPECT_PRED_FORMAT2(IsSubstring, user, listed);
   }
   EXPECT_LT(listed.find("u-1001"), listed.find("u-2001")) << listed;
   EXPECT_LT(listed.find("u-2004"), listed.find("u-3001")) << listed;
@@ -109,12 +126,11 @@
   for (const char* unknown :
        {"peer 王芳 friend -1", "peer u-9999 say me 在吗", "peer u-9999 voice me", "peer u-9999 friend 0 你好"}) {
     run(unknown, Outcome::Failed);
-    EXPECT_TRUE(shows(err.str(), "cannot: the demo world has no user ")) << unknown << "\n" << err.str();
-    EXPECT_TRUE(shows(err.str(), listed)) << "with the users it has\n" << err.str();
-  }
+    EXPECT_PRED_FORMAT2(IsSubstring, "cannot: the demo world has no user ", err.str()) << unknown;
+    EXPECT_PRED_FORMAT2(IsSubstring, listed, err.str()) << "with the users it has";
+  }
+  settleChatStore();
   platform::Process::Scope in(program->process());
-  VelmoChatModel::mainContext().saveAndWait();
-  program->wait(0);
   EXPECT_TRUE(MessageDataHelper::instance().findAllConversation().empty()) << "no conversation with nobody";
 }
 
@@ -126,34 +142,31 @@
   run("tap 消息");
   run("tap 私信");
   run("wait 1");
-  std::string printed = run("tap Mia");
-  printed += run("wait 2");
-  ASSERT_TRUE(shows(printed, "拉花做好了")) << printed;
+  const std::string chat = runAndWait("tap Mia", 2);
+  ASSERT_PRED_FORMAT2(IsSubstring, "拉花做好了", chat);
   run("tap #chatRoom.settings");
-  printed = run("tap 清空聊天记录");
-  printed += run("wait 1");
-  EXPECT_TRUE(shows(printed, "已清空聊天记录")) << printed;
-  printed = run("back");
-  EXPECT_FALSE(shows(printed, "拉花做好了")) << printed;
-  printed = run("back");
-  EXPECT_TRUE(shows(printed, "\"Mia\"")) << "the row stays\n" << printed;
-  EXPECT_FALSE(shows(printed, "拉花做好了")) << printed;
+  const std::string settings = runAndWait("tap 清空聊天记录", 1);
+  EXPECT_PRED_FORMAT2(IsSubstring, "已清空聊天记录", settings);
+  const std::string chatAfterwards = run("back");
+  EXPECT_PRED_FORMAT2(IsNotSubstring, "拉花做好了", chatAfterwards);
+  const std::string chatList = run("back");
+  EXPECT_PRED_FORMAT2(IsSubstring, "\"Mia\"", chatList) << "the row stays";
+  EXPECT_PRED_FORMAT2(IsNotSubstring, "拉花做好了", chatList);
   run("tap Mia");
   run("wait 2");
-  printed = run("peer u-2002 say me 再来一杯");
-  EXPECT_TRUE(shows(printed, "再来一杯")) << printed;
-  EXPECT_FALSE(shows(printed, "拉花做好了")) << printed;
+  const std::string nextMessage = run("peer u-2002 say me 再来一杯");
+  EXPECT_PRED_FORMAT2(IsSubstring, "再来一杯", nextMessage);
+  EXPECT_PRED_FORMAT2(IsNotSubstring, "拉花做好了", nextMessage);
 }
 
 TEST_F(ProgramPeersTest, TheServiceSaysTheAccountLoggedInElsewhere) {
   logIn();
   const std::string shown = run("peer system logout");
-  EXPECT_TRUE(shows(shown, "下线通知")) << shown;
-  EXPECT_TRUE(shows(shown, "重新登录"));
+  EXPECT_PRED_FORMAT2(IsSubstring, "下线通知", shown);
+  EXPECT_PRED_FORMAT2(IsSubstring, "重新登录", shown);
   run("tap 退出");
   run("wait 1");
-  platform::Process::Scope in(program->process());
-  EXPECT_FALSE(AppDataService::instance().isLogin());
+  EXPECT_FALSE(isLoggedIn());
 }
 
 // Another client holding a session of the account (a script's login over HTTP) is no reason to warn the phone of its
@@ -171,13 +184,12 @@
   for (int login = 1; login <= 2; ++login) {
     SCOPED_TRACE(login);
     logInAsDemo();
-    EXPECT_FALSE(shows(program->screen(), "下线通知")) << program->screen();
-    platform::Process::Scope in(program->process());
-    ASSERT_TRUE(AppDataService::instance().isLogin());
+    EXPECT_PRED_FORMAT2(IsNotSubstring, "下线通知", program->screen());
+    ASSERT_TRUE(isLoggedIn());
   }
   ASSERT_FALSE(logInElsewhere().empty());
   EXPECT_TRUE(waitForScreen("下线通知")) << program->screen();
-  EXPECT_TRUE(shows(program->screen(), "重新登录")) << program->screen();
+  EXPECT_PRED_FORMAT2(IsSubstring, "重新登录", program->screen());
 }
 
 TEST_F(ProgramPeersTest, TheMessagingConnectionFollowsTheNetwork) {
